The estimator tests for scale, response window, box downscale, tile splitting, advance interval and distortion callbacks either run straight through a sequence or only start. None of them takes an estimate back, although Gme_undoEstimate promises the estimator is then as if that frame had not been offered. Please cover that promise under these settings, alone and with scale, window, downscale and splitting mixed. Include another frame offered in between, a second take-back being refused, and scale, sample count and template radius stored after the start. The existing checks must stay.

The tests of the rarely used estimator settings mostly follow one shape. They store a setting, call Gme_start, push the frames through e.run(frames), and then look at the newest motion, the feature lists or the level images. That shows that a setting has an effect on a straight run. It says nothing about an estimate that is withdrawn, and the advance interval case does not estimate at all: it ends after checking that config.advanceInterval is 3 with a fixed reference and 1 without.

Gme.h states a strong contract for Gme_undoEstimate. The estimator returns to its state before the last estimate, the next estimate is made as if that frame had not been offered, and a second call gives 0x80000002 and changes nothing. These settings are where such a promise could quietly break, because they change the level sizes, the number of features found and the callbacks carried by the transforms. Probably other tests exercise undo with the engine's own configuration, but that still has to be checked.

The simplest approach would be to call Gme_undoEstimate at the end of each test and check its return value. That would pass even if half the state were left behind. What matters is the state itself, so I want a snapshot to compare. I take the nine entries from Gme_getTransform, estimateCount, and, for each frame and level of the window, the features with their positions and scores plus the pixels of the level image.

I compare these values exactly, without a tolerance. The same frame offered to the same state runs the same arithmetic, so any difference means that something was not put back. The matrix is kept as a vector of doubles, which gtest prints readably on failure. The pixel buffers are compared inside EXPECT_TRUE, because printing several level images would bury the message.

Instead of a second estimator as the reference, I let one estimator be its own reference. From the third frame on, rareRunTakingBack records the state before the frame, offers the frame, and records the state after it. It undoes and expects the earlier state, undoes again and expects COM_E_INVALID_STATE with the state untouched, then offers a different frame, undoes that, and offers the right frame once more. The final state must equal the one recorded after the first offer.

The frame offered in between is frames[k - 2]. For a shifted sequence, that is the scene moving back by one step, so it is as trackable as the real frame yet gives different images and a different motion. Offering the same frame again would be weaker, because leftovers from the withdrawn estimate could then match by accident. I start at the third frame so that both recorded states come after a real pair of frames, and I do not depend on what the estimator reports after a single one.

In the box downscale test the windows start at (130, 130), (126, 128) and (122, 126). Today the three frames give three estimates and nothing is withdrawn. With the new run, frames 0 and 1 go in as before, then frame 2 goes in and is withdrawn, frame 0 goes in and is withdrawn, and frame 2 goes in for good. That makes five estimates, of which three count. The block-mean loop that follows then checks level images written after two withdrawals, which is a harder case than it has now.

The replacement keeps the existing checks meaningful, because the helper ends with the same frames accepted as e.run would leave. The motion tolerances, the corner positions collected for windows 4 and 3, and the feature counts with and without splitting are still read at the same points. If undo leaked state, some of them could fail as well, and the snapshot comparison would say where.

The advance interval case needs a longer sequence. With six frames moving by (2, 1), the helper withdraws estimates for k from 2 to 5, which is four in a row. With an interval of 3 that should cover the estimate at which a fixed reference moves on, whichever one it is. I assert no motion there, because what the newest matrix refers to under a fixed reference is not this test's subject. The small shift keeps the frames easy to track.

The distortion test can check one thing the snapshot cannot. After the usual run it withdraws the last estimate and makes it again, twice, counting the undistort calls each time. The two counts must be equal, since both start from the same state. I do not assert a particular number, because it depends on how many points get mapped. The existing check that callbacks happen at all stays in front of this and still reads the calls of the whole sequence.

Single settings do not show interactions, so a further test goes through the sixteen mixtures of scale, response window, box downscale and tile splitting. For mix = 5 this gives scale 2, window 4, box downscale on and splitting off. A SCOPED_TRACE with the mixture makes a failure easy to place. I leave motion tolerances out of this test because the separate tests already hold them, and a tolerance for every mixture would be a guess.

Gme.h also says that the setters still store after the start, while the checkpoint block is indexed by the sizes it was laid out with and the results are scaled back by the started scale. So one test stores scale 2, sample count 32 and template radius 2 between an estimate and its withdrawal. The state must read the same after those setters, and the undo must bring back the earlier state. A checkpoint indexed by the configured sample count would walk the lists with 32 entries instead of the engine's 64 and fail here.

I do not estimate while those later values are in place, because what an estimate should make of them is a separate question. The test puts the saved GmeConfig back first and then repeats the frame, expecting the recorded state. It also checks that undo is refused right after the start, when there is no estimate to take back.

There is a risk that the helper passes without testing anything, for instance if the snapshot missed what an estimate changes. To rule that out, it requires the recorded pixels before and after each new frame to differ, which must hold because the newest frame of the window has been replaced. The cost is a few more estimates a test on 640 x 360 images, which seems acceptable. The opening comment of the tests also needs to mention estimates taken back, as it describes how the settings are checked.

@@ -1,6 +1,7 @@
 // Operations of the global-motion layer that the engine never calls: estimator settings checked
-// through what they change, rotations recovered from homographies against Eigen, the Q5 ray
-// moments against a wide-integer reference, and the record helpers of the fit sets.
+// through what they change and through estimates taken back under them, rotations recovered from
+// homographies against Eigen, the Q5 ray moments against a wide-integer reference, and the record
+// helpers of the fit sets.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
@@ -38,6 +39,112 @@
     return worst;
 }
 
+// What an estimate leaves behind: the newest motion, the number of estimates, and the features
+// (x, y, score) and pixels of every level of every frame of the window.
+struct RareState {
+    std::vector<double> motion;
+    uint64_t estimates = 0;
+    std::vector<std::vector<int32_t>> features;
+    std::vector<std::vector<uint8_t>> pixels;
+};
+
+RareState rareStateOf(GmeEstimator& e) {
+    RareState s;
+    Mat33 m{};
+    EXPECT_EQ(Gme_getTransform(&e.g, &m), 0u);
+    s.motion.assign(m.m, m.m + 9);
+    s.estimates = e.g.estimateCount;
+    for (int f = 0; f < e.g.frameCount; ++f) {
+        const GmeFrame& frame = e.g.frames[f];
+        for (int l = 0; l < frame.levelCount; ++l) {
+            const GmeFeatureList& list = frame.lists[l];
+            std::vector<int32_t> p;
+            for (int i = 0; i < list.count; ++i)
+                p.insert(p.end(), {list.data[i].x, list.data[i].y, list.data[i].score});
+            s.features.push_back(p);
+            s.pixels.push_back(rowsOf(frame.levels[l]));
+        }
+    }
+    return s;
+}
+
+void rareExpectSame(const RareState& got, const RareState& want, const char* when) {
+    EXPECT_EQ(got.motion, want.motion) << when;
+    EXPECT_EQ(got.estimates, want.estimates) << when;
+    EXPECT_EQ(got.features, want.features) << when;
+    EXPECT_TRUE(got.pixels == want.pixels) << when;  // too many to print
+}
+
+uint32_t rareOffer(GmeEstimator& e, cv::Mat& frame) {
+    ComImage im = viewOf(&e.h.heap, frame);
+    return Gme_estimate(&e.g, &im);
+}
+
+// Runs the frames like GmeEstimator::run, but from the third on every estimate is taken back, the
+// frame two before is offered and taken back as well, and the estimate is made again: the state
+// must be the one before the frame after each taking back, and the first one's at the end.
+void rareRunTakingBack(GmeEstimator& e, std::vector<cv::Mat>& frames) {
+    for (size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        if (k < 2) {
+            ASSERT_EQ(rareOffer(e, frames[k]), 0u);
+            continue;
+        }
+        const RareState before = rareStateOf(e);
+        ASSERT_EQ(rareOffer(e, frames[k]), 0u);
+        const RareState after = rareStateOf(e);
+        EXPECT_FALSE(after.pixels == before.pixels);
+        ASSERT_EQ(Gme_undoEstimate(&e.g), 0u);
+        rareExpectSame(rareStateOf(e), before, "taken back");
+        EXPECT_EQ(Gme_undoEstimate(&e.g), COM_E_INVALID_STATE);
+        rareExpectSame(rareStateOf(e), before, "refused");
+        ASSERT_EQ(rareOffer(e, frames[k - 2]), 0u);
+        ASSERT_EQ(Gme_undoEstimate(&e.g), 0u);
+        rareExpectSame(rareStateOf(e), before, "other frame taken back");
+        ASSERT_EQ(rareOffer(e, frames[k]), 0u);
+        rareExpectSame(rareStateOf(e), after, "made again");
+    }
+}
+
+// Every mixture of scale, response window, box downscale and tile splitting takes estimates back.
+TEST(GmeRareSettings, MixedSettingsTakeEstimatesBack) {
+    for (int mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE(mix);
+        GmeEstimator e;
+        ASSERT_EQ(Gme_setScale(&e.g, (mix & 1) ? 2 : 1), 0u);
+        ASSERT_EQ(Gme_setResponseWindow(&e.g, (mix & 2) ? 3 : 4), 0u);
+        ASSERT_EQ(Gme_setBoxDownscale(&e.g, (mix & 4) ? 1 : 0), 0u);
+        ASSERT_EQ(Gme_setTileSplitting(&e.g, (mix & 8) ? 1 : 0), 0u);
+        ASSERT_EQ(Gme_start(&e.g, 640, 360, 3), 0u);
+        auto frames = rareShifted(3, 4, -2);
+        rareRunTakingBack(e, frames);
+    }
+}
+
+// The setters still store after the start, but results and checkpoint keep the scale and sizes of
+// the start: values stored between an estimate and its taking back change neither.
+TEST(GmeRareSettings, SettersAfterTheStartLeaveTakingBackAlone) {
+    GmeEstimator e;
+    ASSERT_EQ(Gme_start(&e.g, 640, 360, 3), 0u);
+    EXPECT_EQ(Gme_undoEstimate(&e.g), COM_E_INVALID_STATE);  // no estimate yet
+    auto frames = rareShifted(3, 4, 2);
+    ASSERT_EQ(rareOffer(e, frames[0]), 0u);
+    ASSERT_EQ(rareOffer(e, frames[1]), 0u);
+    const RareState before = rareStateOf(e);
+    ASSERT_EQ(rareOffer(e, frames[2]), 0u);
+    const RareState after = rareStateOf(e);
+    const GmeConfig started = e.g.config;
+    ASSERT_EQ(Gme_setScale(&e.g, 2), 0u);
+    ASSERT_EQ(Gme_setSampleCount(&e.g, 32), 0u);
+    ASSERT_EQ(Gme_setTemplateRadius(&e.g, 2), 0u);
+    rareExpectSame(rareStateOf(e), after, "settings stored");
+    ASSERT_EQ(Gme_undoEstimate(&e.g), 0u);
+    rareExpectSame(rareStateOf(e), before, "taken back");
+    e.g.config = started;
+    ASSERT_EQ(rareOffer(e, frames[2]), 0u);
+    rareExpectSame(rareStateOf(e), after, "made again");
+}
+
 // Scale 2: level 0 is half the given size and the motion comes back at full scale.
 TEST(GmeRareSettings, ScaleHalvesLevelZeroAndResultsComeBackAtFullScale) {
     GmeEstimator e;
@@ -47,7 +154,7 @@
     EXPECT_EQ(e.g.frames[0].levels[0].width, 320);
     EXPECT_EQ(e.g.frames[0].levels[0].height, 180);
     auto frames = rareShifted(3, 8, -6);
-    e.run(frames);
+    rareRunTakingBack(e, frames);
     EXPECT_LT(rareShiftError(e.newest(), 8, -6), 0.5);
 }
 
@@ -63,7 +170,7 @@
         ASSERT_EQ(Gme_setResponseWindow(&e.g, window), 0u);
         ASSERT_EQ(Gme_start(&e.g, 640, 360, 3), 0u);
         auto frames = rareShifted(3, 4, 2);
-        e.run(frames);
+        rareRunTakingBack(e, frames);
         EXPECT_LT(rareShiftError(e.newest(), 4, 2), 0.25) << window;
         std::vector<int32_t> p;
         const GmeFeatureList& l = e.g.frames[2].lists[0];
@@ -81,7 +188,7 @@
     ASSERT_EQ(Gme_setBoxDownscale(&e.g, 1), 0u);
     ASSERT_EQ(Gme_start(&e.g, 640, 360, 3), 0u);
     auto frames = rareShifted(3, 4, 2);
-    e.run(frames);
+    rareRunTakingBack(e, frames);
     EXPECT_LT(rareShiftError(e.newest(), 4, 2), 0.25);
     const ComImage* lv = e.g.frames[2].levels;
     for (int l = 0; l + 1 < 3; ++l) {
@@ -112,7 +219,7 @@
         ASSERT_EQ(Gme_start(&e.g, 640, 360, 3), 0u);
         std::vector<cv::Mat> frames;
         for (int k = 0; k < 3; ++k) frames.push_back(base(cv::Rect(130 - 4 * k, 130 - 2 * k, 640, 360)).clone());
-        e.run(frames);
+        rareRunTakingBack(e, frames);
         counts[split] = e.g.frames[2].lists[0].count;
         EXPECT_LT(rareShiftError(e.newest(), 4, 2), 0.5) << split;
     }
@@ -127,6 +234,9 @@
         ASSERT_EQ(Gme_setFixedReference(&e.g, fixed), 0u);
         ASSERT_EQ(Gme_start(&e.g, 640, 360, 3), 0u);
         EXPECT_EQ(e.g.config.advanceInterval, fixed ? 3 : 1);
+        // Estimates of four frames in a row are taken back: more than one interval of 3.
+        auto frames = rareShifted(6, 2, 1);
+        rareRunTakingBack(e, frames);
     }
 }
 
@@ -179,8 +289,17 @@
     ASSERT_EQ(Gme_start(&e.g, 640, 360, 3), 0u);
     EXPECT_EQ(e.g.current.undistort, (MotionTransformUndistortFn)rareUndistort);
     auto frames = rareShifted(3, 4, 2);
-    e.run(frames);
+    rareRunTakingBack(e, frames);
     EXPECT_GT(lens.undistortCalls, 0);
+    // Taken back and made again, the last estimate asks the lens equally often each time.
+    int calls[2] = {0, 0};
+    for (int& c : calls) {
+        ASSERT_EQ(Gme_undoEstimate(&e.g), 0u);
+        lens.undistortCalls = 0;
+        ASSERT_EQ(rareOffer(e, frames.back()), 0u);
+        c = lens.undistortCalls;
+    }
+    EXPECT_EQ(calls[0], calls[1]);
     EXPECT_LT(rareShiftError(e.newest(), 4, 2), 0.25);
     EXPECT_EQ(Gme_setDistortion(nullptr, nullptr, nullptr, nullptr, nullptr), COM_E_INVALID_ARG);
     uint32_t word = 7;
